Label text goes soft when it is shown larger than it was laid out. The picture is always made at the output's density and ignores the scale a label is drawn with, so a label zoomed by itself or by a parent is a stretched bitmap. A picture already made also stays as it is when the window grows. Text should be sharp at the size it is really shown, within a sensible limit on picture size. A zoom animation must not set the text anew every frame, small zooms should cost nothing extra, and measurements and headless runs must stay as they are.

The blur has two causes, and both are in `draw()`. The request it builds takes `pixelScale` from `outputPixelScale()`, which looks at whether the device draws anything, at the output height and the visible height and at nothing else. The `worldTransform` that `draw()` receives is used only to place the four corners. A label drawn under a scale of 3 therefore gets the same picture as one drawn at scale 1, and the device stretches it.

The second cause is that the request is only compared with `drawnRequest_` inside `if (pictureWanted_)`. That flag is raised by a layout or by `onExit()`, and neither a resized window nor a changed scale raises it. Even though `pixelScale` is a field of the request and would make the comparison fail, the comparison never happens. A label drawn once before the window grows keeps its old texture until something else about it changes.

Take a label of 200 by 40 points on an output of 1440 pixels over a visible height of 720, so the output density is 2. Its picture is about 400 by 80 pixels. Drawn at scale 3 it covers 1200 by 240 pixels, so every picture pixel is spread over three output pixels in each direction. With the density following the scale, the request asks for 6 pixels per point and the picture matches what it covers.

The simplest approach would be to multiply the output density by the exact scale. That would be wrong for animations, because every frame of a zoom has another scale, so every frame would rasterize the text and create a texture. I use a short ladder of steps instead: 1, 1.5, 2, 3 and 4 times the output density. A smooth zoom from 1 to 4 then passes through at most four new pictures, however many frames it takes.

I also want a small zoom, such as a button that grows a little when pressed, to cost nothing. A step is therefore good enough while the picture is stretched by no more than 1.25. At scale 1.2 the first step passes, since 1 times 1.25 covers 1.2, and the density stays at 2 in the example above. At scale 1.5 it does not, so step 1.5 is taken and the density becomes 3.

Going down needs its own rule, or a pulsing label would swap pictures in both directions on every beat. A picture denser than necessary still looks fine when it is squeezed to half its size, so I keep it until the squeeze passes 2. A label pulsing between 1 and 1.5 gets its denser picture once and then stays with it. One that falls from 4 to 1.9 is redrawn at step 2, which frees memory and avoids skipping too many texels.

The awkward part is remembering which step a picture was made at. The class has no field for it and I do not want to change the header for this. `drawnRequest_.pixelScale` already holds the full density, and every density I choose is the output density times one of the steps. I can recover the step by testing which product equals the stored value. If the output density has changed and no suitable step matches, the picture is out of date. If one happens to match, the picture really has a useful density for the new output and can stay.

That handles the resized window with the same rule. Going from output density 1 to 2, no product of 2 and a step equals 1, so the label is redrawn at 2. Going from 2 back to 1, the stored 2 equals step 2 of the new output and lies within the allowed squeeze, so the texture is kept. While somebody drags a window larger, the density may change on each frame and labels are redrawn with it. I accept that cost because a resize is rare and the text should end up exact.

Multiplying densities can produce huge pictures. The output density alone reaches 4, so step 4 would mean 16 pixels per point. I limit the longer side of an enlarged picture to 2048 pixels and stop climbing the ladder before a step that passes it. The limit does not apply to step 1, because that is the density labels are drawn at today, and a long text must not become worse than it is now.

Layout should not take the drawing scale into account. `textRequest()` keeps asking for the output density, so the measured sizes, line counts and shrunk font sizes come from the same request as before. Measuring again inside `draw()` would be worse still: a changed content size could disagree with the `worldTransform` that was already computed for this draw.

This does open a gap between the measured text and the drawn one. The rasterizer probably rounds glyph widths at the density it works at, so a line that just fits at density 2 might break differently at 6, or a text set to shrink might settle on another size. An enlarged result is therefore accepted only if its line count and font size equal the measured ones. Otherwise, and also when the enlarged request fails or gives an empty image, the text is set at the output density as it is today.

After such a fallback `drawnRequest_` must still store the density that was asked for. If it stored the output density, the next draw would again find it insufficient and try the enlarged picture on every frame. A complete failure still drops the texture, and since the density check requires a texture, a failed render is not repeated each frame either.

The check now runs on every draw, so it has to be cheap. It computes two vector lengths and walks the short ladder, and it copies no strings, because the full request is only built once a picture is wanted. A label with a displayed opacity of 0 does not ask for a denser picture, as nobody would see it. On a device that draws nothing the enlargement counts as 1, which together with the existing output density of 1 leaves headless requests unchanged.

A test can use a rasterizer that records `pixelScale` for requests without `measureOnly`, and a device with a settable output size. It should pin down that scale 1 and 1.2 ask for the plain density, that 3 asks for three times as much, that repeated draws at one scale ask once, and that a growing output causes a redraw. It should also cover a pulse between 1 and 1.5, a label too long for the next step, and a rasterizer that reports another line count at the higher density. The measuring getters should return the same values before and after a zoom.

@@ -2,7 +2,9 @@
  * Lays out text and shows it as a cached texture on a quad. Setters raise a dirty flag; the next
  * layout measures the text, sets the content size and asks for a picture. Drawing then rasterizes
  * that picture if the request differs from the one the texture was made from. Layout and drawing
- * build their requests through the same function, so both work from the same settings.
+ * build their requests through the same function, so both work from the same settings. Only the
+ * pixel density may differ: text is measured at the output's density, while a label shown enlarged
+ * is drawn at a higher one, which draw() chooses from the scale it is shown at.
  */
 #include "engine/scene/Label.h"
 
@@ -14,11 +16,14 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Renders at the output's pixel density so text stays sharp on HiDPI windows.
+// The output's own pixel density, which keeps text sharp on HiDPI windows. Text is measured at
+// it, and a label shown at about the size it was laid out at is drawn at it.
 float outputPixelScale() {
     // Picture pixels per point: 1440 output pixels over a visible height of 720 give 2. The result
     // stays between 1 and 4, and is 1 when the device draws nothing or a height is not yet known.
@@ -30,6 +35,82 @@
     if (visibleHeight <= 0 || pixels <= 0)
         return 1;
     return std::clamp(pixels / visibleHeight, 1.f, 4.f);
+}
+
+// A label shown enlarged, by its own scale or a parent's, is drawn at the output's density times
+// one of these steps, so a zoom asks for a few pictures and not for one every frame. Ascending,
+// and the first is 1: the density the text is measured at.
+constexpr float kEnlargementSteps[] = {1.f, 1.5f, 2.f, 3.f, 4.f};
+
+// How far a picture may be stretched before a denser one is drawn. A small zoom, such as that of
+// a pressed button, stays below it and costs no picture.
+constexpr float kToleratedStretch = 1.25f;
+
+// How far a picture may be squeezed before a sparser one is drawn. It is wide enough for a label
+// that pulses to keep its denser picture instead of changing pictures at every beat.
+constexpr float kToleratedSqueeze = 2.f;
+
+// The longest side, in pixels, of a picture drawn denser than the output.
+constexpr float kLongestEnlargedSide = 2048.f;
+
+// How many times larger than laid out the transform shows a label, along the axis it stretches
+// more. At least 1, because a label shown smaller keeps the output's density, and exactly 1 when
+// the device draws nothing.
+float shownEnlargement(const AffineTransform& worldTransform) {
+    if (!currentRenderDevice().drawsAnything())
+        return 1;
+    // The images of the two unit axes; their lengths are the scales, whatever the rotation.
+    float alongX = Vec2(worldTransform.a, worldTransform.b).length();
+    float alongY = Vec2(worldTransform.c, worldTransform.d).length();
+    return std::max(1.f, std::max(alongX, alongY));
+}
+
+// Whether a label of this size (in points) may be drawn at the step. The first step always may:
+// the limit is on what enlarging adds, not on long texts as such.
+bool stepFits(float step, float output, const Size& size) {
+    return step <= 1 || step * output * std::max(size.width, size.height) <= kLongestEnlargedSide;
+}
+
+// The density a label's picture should have: the output's density times a step. `drawn` is the
+// density of the picture at hand, 0 without one; it is returned while that picture will do.
+float pictureDensity(float output, float enlargement, const Size& size, float drawn) {
+    // The lowest step that is not stretched too far, or the highest one that fits. With an
+    // enlargement of 1.2 that is 1, with 1.5 it is 1.5 and with 3 it is 3.
+    float step = kEnlargementSteps[0];
+    for (float next : kEnlargementSteps) {
+        if (step * kToleratedStretch >= enlargement || !stepFits(next, output, size))
+            break;
+        step = next;
+    }
+    // A denser picture stays until it is squeezed too far. One made for another output density
+    // matches a step only by being just as dense, and then it serves as well.
+    for (float kept : kEnlargementSteps) {
+        if (kept > step && kept <= enlargement * kToleratedSqueeze &&
+            stepFits(kept, output, size) && output * kept == drawn)
+            return drawn;
+    }
+    return output * step;
+}
+
+// Draws the picture of a text that was measured as `lineCount` lines set at `fontSize`. The image
+// is empty when the text cannot be drawn or shows nothing.
+Image rasterizePicture(TextRequest request, float output, int lineCount, float fontSize) {
+    std::string error;
+    if (request.pixelScale != output) {
+        // Glyph widths may round differently at another density and break a line elsewhere or
+        // shrink the text to another size. Such a picture would contradict the measured layout,
+        // so a softer one at the output's density is preferred to it.
+        TextLayout enlarged;
+        if (currentTextRasterizer().rasterize(request, enlarged, error) &&
+            !enlarged.image.empty() && enlarged.lineCount == lineCount &&
+            enlarged.fontSize == fontSize)
+            return std::move(enlarged.image);
+        request.pixelScale = output;
+    }
+    TextLayout layout;
+    if (!currentTextRasterizer().rasterize(request, layout, error))
+        return Image();
+    return std::move(layout.image);
 }
 
 } // namespace
@@ -65,7 +146,8 @@
 }
 
 // Setters only mark the layout stale; reading the content size or the transform lays the
-// text out, and the texture is uploaded only when the text is drawn.
+// text out, and the texture is uploaded only when the text is drawn. A changed scale or output
+// size marks nothing here: draw() notices by itself that the picture's density no longer suits.
 
 void Label::setString(const std::string& text) {
     // Equal text is skipped just when the layout is current; during a pending layout it passes
@@ -247,6 +329,7 @@
     request.color = textColor_;
     request.outlineWidth = outlineWidth_;
     request.outlineColor = outlineColor_;
+    // The density for measuring; draw() replaces it with the one its picture needs.
     request.pixelScale = outputPixelScale();
     request.direction = direction_;
     request.shrinkToFit = shrinkToFit_;
@@ -256,7 +339,8 @@
 void Label::onExit() {
     Node::onExit();
     // The measurements stay valid, so just the picture is asked for again. Without a texture
-    // nothing changes: a pending picture stays pending and a failed font is not retried.
+    // nothing changes: a pending picture stays pending and a failed font is not retried. The
+    // density is chosen afresh at the next draw, with no earlier picture to keep.
     if (texture_) {
         texture_.reset();
         pictureWanted_ = true;
@@ -266,22 +350,32 @@
 void Label::draw(Renderer& renderer, const AffineTransform& worldTransform) {
     // Must come first, because a pending layout is what raises pictureWanted_.
     layoutIfNeeded();
+    const Size& size = Node::getContentSize();
+    float output = outputPixelScale();
+    float density = pictureDensity(output, shownEnlargement(worldTransform), size,
+                                   texture_ ? drawnRequest_.pixelScale : 0.f);
+    // The label was zoomed or the output resized since its picture was drawn. Without a texture
+    // there is nothing to sharpen, and a failed render must not be asked for again; a label that
+    // is fully transparent can wait until it shows.
+    if (texture_ && getDisplayedOpacity() > 0 && density != drawnRequest_.pixelScale)
+        pictureWanted_ = true;
     if (pictureWanted_) {
         // Lowered whatever the outcome, so a failed render is not repeated every frame. A colour
         // changed and changed back between two draws yields an equal request and keeps the
-        // texture.
+        // texture, as long as its density still suits.
         pictureWanted_ = false;
         TextRequest request = textRequest();
-        // Drawn again only when what it shows changes, and then into a new texture: a GL driver
+        request.pixelScale = density;
+        // Drawn again only when the request changes, and then into a new texture: a GL driver
         // may still be drawing the last frames from the old one, and writing into it waits for
         // that drawing (hundreds of milliseconds a write on a loaded software GL, against a
         // fraction of a millisecond for a new texture). The old one goes once nothing draws it.
         if (!texture_ || !(request == drawnRequest_)) {
-            TextLayout layout;
-            std::string error;
-            if (currentTextRasterizer().rasterize(request, layout, error) &&
-                !layout.image.empty()) {
-                texture_ = Texture2D::createWithImage(layout.image, "label:" + text_);
+            Image image = rasterizePicture(request, output, lineCount_, renderedFontSize_);
+            if (!image.empty()) {
+                texture_ = Texture2D::createWithImage(image, "label:" + text_);
+                // Keeps the density asked for even when the picture fell back to the output's
+                // own, so the denser one is not tried again every frame.
                 drawnRequest_ = request;
             } else {
                 // Drops the outdated picture too, so a failed render or an empty image shows
@@ -290,7 +384,6 @@
             }
         }
     }
-    const Size& size = Node::getContentSize();
     if (!texture_ || getDisplayedOpacity() == 0 || size.width <= 0 || size.height <= 0)
         return;
     Vec2 corners[4] = {worldTransform.apply({0, 0}), worldTransform.apply({size.width, 0}),
